When the missions' designer file is faulty, the messages state the broken rule but not what the file holds. A range problem doesn't give the offending value, a faulty entry is known only by its index, and a repeated key doesn't say which entries share it. Entries without a key are also reported as duplicates of key ''.

Have the range and shape messages state the value found or that the field is missing, name the faulty mission where possible, and give both positions of a repeated key. Stop reporting empty keys as duplicates. Keep the present wording at the start of each message, and what is accepted or refused.

The two `ReadAsset` functions collect problems into one text for a designer, who then has to find each fault in the JSON by hand. The present messages are good at stating rules and poor at pointing to the place. "field 'ValueOfReward' must be at least 0" tells the designer what is wanted, but not that the file says -5. The reader has the JSON in hand at that moment, so leaving the value out only costs the designer a search.

Take an entry at index 3 with the key "first_win" and an `EasyProgressGoal` of 0.5. Today the outer reader produces "AchievementList[3]: field 'EasyProgressGoal' must be at least 1". The designer has to count entries from zero to find the mission, and then look up the number. With the change, the same entry gives "AchievementList[3]: field 'EasyProgressGoal' must be at least 1, got 0.5 (mission with key 'first_win')", which can be searched for directly.

The repeated key is worse. The loop compares a mission with the earlier ones, and for a key at positions 0, 2 and 5 it adds the text "key 'first_win' is listed twice" three times, word for word. Nothing in them says where the key occurs. The new text names the pair, so the three messages become 0 and 2, 0 and 5, and 2 and 5. I keep one message per pair, because the existing comment describes that count on purpose.

I can use the index in `data.AchievementList` as the position in the file. The list is cleared before the entries are read, and each entry is pushed whether or not it is faulty. The comment on the `push_back` gives only the key comparison as the reason for keeping faulty entries. Their positions now depend on it as well, so I extend that comment.

The same loop has a misleading case. A mission without a key keeps an empty `Key`, so two such entries today also produce "key '' is listed twice". That is not a duplicate in any useful sense, and an entry that is not an object at all ends up in the same comparison. Each of these entries already has its own problem in the text, either the empty key or "expected an object". Skipping the comparison for an empty key therefore removes a false lead and cannot turn a refused file into an accepted one.

For the value itself, I print the JSON rather than the C++ member. The goal is a float, and converting a float to text can show digits that the designer never typed. The member can also differ from the file: when a field has the wrong kind, `DesignerFields` keeps the member's earlier value. A `Key` written as the number 7 leaves the member empty, and "must not be empty" alone sounds as if nothing was written. With ", got 7" after it, the message explains itself.

Objects and arrays need different treatment. If `AchievementList` is written as an object instead of an array, dumping it would put every mission into a single message. For these two kinds I print only the kind, through `eng::JsonKindName`, so the message ends with ", got an object". Scalars are printed in full, and strings keep their JSON quotes, so an empty key appears as "" and not as a gap.

An absent field has no value to print, so it gets its own ending, ", but the field is missing". This matters most for `Key` and `AchievementList`, since a designer who misspells the field name sees the same rule message today as one who leaves the value empty. For a field whose default passes its check, a missing field still adds no message, because the conditions do not change.

The message text needs one shared form, because six range checks and the array check all start with "field '...'". I put that into one helper, which takes the JSON object, the field name and the rule, and builds the message through `AddError`. The alternative is to append the value by hand at each check, but then the field name appears twice on a line and the two can drift apart. `DesignerFields` could probably host this too, but it serves other records, and the need here is local.

Dumping must not introduce a new way to fail. With its default settings, nlohmann's `dump` throws on a string that is not valid UTF-8. Text that came through the parser should be valid, but both readers are public functions that take any `eng::Json`, so I pass the replacing error handler. A diagnostic that throws while reporting a bad value would be worse than the terse message it replaces.

For the mission's name, I prefer the key and fall back to `DisplayName` when the key is empty, which is just when the key cannot help. An entry that is not an object has neither, so nothing is appended, and its own message now shows what stood there instead. The name goes at the end, after the problem, and not between the index and the colon. That way "AchievementList[3]: field 'EasyProgressGoal' must be at least 1" remains one unbroken piece of text.

That placement is also about compatibility. Each message keeps its present wording in front and only gains an ending, so a search for the old fragment still matches. A test that compares a whole error string with one of these messages would see the difference, and that still has to be checked in the tests for this record. The boolean results are unaffected, because no condition that decides whether a problem exists changes, apart from the empty key comparison, where the entry is already faulty. The header promises that a file with a value out of range is logged and gives the fallback as a whole, and that still holds.

A test should pin the 0.5 goal with its key, a mission without a key but with a `DisplayName`, and an entry that is a plain string. It should also cover a `StackLocation` of 4, which now ends with ", got 4", and `AchievementList` both absent and written as an object. For duplicates, a key at three positions should give the three distinct pairs, and two entries without a key should give no message about a key listed twice while the read still returns false.

@@ -3,12 +3,15 @@
  * sees them together. Load fetches the JSON, the reader of the whole record takes the settings,
  * and it calls the reader of a single mission for each list entry. Both readers write into their
  * output even when they return false, so a caller has to discard it then, as Load does.
+ * A problem found here also says what the file holds instead, and a problem of a list entry names the
+ * mission, so that the designer can search the file for it and need not count entries.
  */
 #include "game/records/AchievementData.h"
 
 #include <cmath>
 
 #include "eng/core/Log.h"
+#include "eng/json/Json.h"
 #include "eng/scene/Facades.h"
 #include "game/records/DesignerFields.h"
 
@@ -22,11 +25,40 @@
     error += problem;
 }
 
+// The end of a message that tells the value found, as JSON text: ", got 0.5". An object or an array gives
+// its kind only, since a whole mission list would bury the message.
+std::string Got(const eng::Json& value) {
+    if (value.is_structured()) return ", got an " + std::string(eng::JsonKindName(value));
+    // Replaces broken UTF-8 instead of throwing, so that reporting a bad value cannot fail itself.
+    return ", got " + value.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+}
+
+// Adds "field 'X' <rule>" and what the file holds for X. The value comes from the JSON and not from the
+// record, which keeps its default when the field is of the wrong kind.
+void AddFieldError(std::string& error, const eng::Json& json, std::string_view field, const std::string& rule) {
+    auto it = json.find(field);
+    AddError(error, "field '" + std::string(field) + "' " + rule +
+                        (it == json.end() ? ", but the field is missing" : Got(*it)));
+}
+
+// An entry's place in the file, counted from 0.
+std::string EntryAt(size_t index) {
+    return "AchievementList[" + std::to_string(index) + "]";
+}
+
+// Names the mission at the end of its problems: by key, without one by the displayed name, and not at
+// all when it has neither.
+std::string MissionName(const AchievementInfromation& mission) {
+    if (!mission.Key.empty()) return " (mission with key '" + mission.Key + "')";
+    if (!mission.DisplayName.empty()) return " (mission displayed as '" + mission.DisplayName + "')";
+    return "";
+}
+
 }  // namespace
 
 bool ReadAsset(const eng::Json& json, AchievementInfromation& mission, std::string& error) {
     if (!json.is_object()) {
-        error = "expected an object";
+        error = "expected an object" + Got(json);
         return false;
     }
     DesignerFields f(json);
@@ -48,17 +80,17 @@
     // append to it.
     error = f.Errors();
     // Also catches a missing key, since a missing field leaves the empty default.
-    if (mission.Key.empty()) AddError(error, "field 'Key' must not be empty");
+    if (mission.Key.empty()) AddFieldError(error, json, "Key", "must not be empty");
     // A goal below 1 would complete at the first event, or never be reachable as a whole number.
     if (!std::isfinite(mission.EasyProgressGoal) || mission.EasyProgressGoal < 1)
-        AddError(error, "field 'EasyProgressGoal' must be at least 1");
-    if (mission.ValueOfReward < 0) AddError(error, "field 'ValueOfReward' must be at least 0");
+        AddFieldError(error, json, "EasyProgressGoal", "must be at least 1");
+    if (mission.ValueOfReward < 0) AddFieldError(error, json, "ValueOfReward", "must be at least 0");
     return error.empty();
 }
 
 bool ReadAsset(const eng::Json& json, AchievementData& data, std::string& error) {
     if (!json.is_object()) {
-        error = "expected an object";
+        error = "expected an object" + Got(json);
         return false;
     }
     DesignerFields f(json);
@@ -80,17 +112,17 @@
     // Checked before the cast, so the enum gets no number without a name: 3 is BottomRight, 4 is
     // reported.
     if (location < 0 || location > 3)
-        AddError(error, "field 'StackLocation' must be 0 to 3");
+        AddFieldError(error, json, "StackLocation", "must be 0 to 3");
     else
         data.StackLocation = static_cast<AchievementStackLocation>(location);
     // Negated so that NaN, for which every ordering comparison is false, is refused too.
-    if (!(data.DisplayTime > 0)) AddError(error, "field 'DisplayTime' must be above 0");
-    if (data.NumberOnScreen < 1) AddError(error, "field 'NumberOnScreen' must be at least 1");
-    if (data.finalPrizeAmount < 0) AddError(error, "field 'finalPrizeAmount' must be at least 0");
+    if (!(data.DisplayTime > 0)) AddFieldError(error, json, "DisplayTime", "must be above 0");
+    if (data.NumberOnScreen < 1) AddFieldError(error, json, "NumberOnScreen", "must be at least 1");
+    if (data.finalPrizeAmount < 0) AddFieldError(error, json, "finalPrizeAmount", "must be at least 0");
     // The one field this record cannot do without; the settings above have defaults.
     auto list = json.find("AchievementList");
     if (list == json.end() || !list->is_array()) {
-        AddError(error, "field 'AchievementList' must be an array");
+        AddFieldError(error, json, "AchievementList", "must be an array");
         return false;
     }
     data.AchievementList.clear();
@@ -100,12 +132,15 @@
         AchievementInfromation mission;
         std::string problem;
         if (!ReadAsset((*list)[i], mission, problem))
-            AddError(error, "AchievementList[" + std::to_string(i) + "]: " + problem);
+            AddError(error, EntryAt(i) + ": " + problem + MissionName(mission));
         // Compares with the earlier entries only. A key used three times gives 1 + 2 = 3 messages,
-        // because the third entry matches both before it.
-        for (const AchievementInfromation& earlier : data.AchievementList)
-            if (earlier.Key == mission.Key) AddError(error, "key '" + mission.Key + "' is listed twice");
-        // A faulty entry is added too, so later keys are still compared with it.
+        // because the third entry matches both before it; each names its own pair of entries. Empty
+        // keys are no duplicates: the problems of such an entry are already reported above.
+        for (size_t j = 0; j < i; ++j)
+            if (!mission.Key.empty() && data.AchievementList[j].Key == mission.Key)
+                AddError(error, "key '" + mission.Key + "' is listed twice, in " + EntryAt(j) + " and " + EntryAt(i));
+        // A faulty entry is added too, so later keys are still compared with it and an index in this
+        // list is the entry's place in the file.
         data.AchievementList.push_back(std::move(mission));
     }
     return error.empty();
